The check that each upper-byte HTML entity names its Windows-1252 character mixes parsing the entity text with comparing characters, so the comparison is hard to follow. When an entity name is unknown, the failure message also leaves out the byte concerned. The loop should read as a plain comparison, and such a failure should show both the byte and the full entity text. What is accepted must stay the same.

For each defined byte, the loop body does two separate jobs. It first turns an entry such as "&eacute;" into a number, and then it compares that number, decoded as UTF-32LE, with the byte decoded as CP1252. The first job takes up most of the body. It copies the entry into `name`, overwrites `name` with a trimmed version of itself, starts `value` at 0, and fills it in one of two branches, one of which contains its own fatal assertion. A reader has to get through all of that before reaching the comparison the test exists for.

The nested assertion also reports poorly. It streams only `name`, which by then has lost its '&' and ';', while the assertions just before it stream `byte`. If an entry were "&bogus;", the present lines would stop with "bogus" and no byte, so someone would have to search the table for it. Streaming `byte` and the untouched `entry` fixes that, and the final comparison can use the same pair.

I move the parsing into a file-local function, `entityCodePoint`, which takes the entity text and returns its code point. A gtest fatal assertion cannot sit in a function that returns a value, so the function needs a way to say that a name is unknown. I considered `std::optional`, but 0 is enough: `value` already starts at 0, and no byte in this loop stands for the character 0. The caller then asserts that the result is not 0. The check for the leading '&' stays in the loop as its own assertion, because the function simply skips the first character and relies on that having been verified.

The accepted inputs do not change. For "&eacute;", the present lines cut out "eacute" and look up 233, and the new function does the same. "&sup1" has no semicolon, so `substr` reads to the end, gives "sup1", and the lookup yields 185 both before and after. A numeric entry such as "&#8209;" becomes "#8209" and then 8209 without touching the entity table. For "&bogus;", the lookup returns null, the function returns 0, and the assertion stops the test as it does today, now with the byte and "&bogus;" in the message. An entry of "&#0;" would fail at the new assertion instead of at the comparison, but it fails either way.

The two `convertText` calls stay as they are, because they are the comparison itself and are clearer side by side. `value` remains a named local variable, since the UTF-32LE side reads its four bytes through its address. The `checked` counter still goes up once per compared byte. No new test is needed: this loop already runs the function over the entries of `rtf::ansi` for the defined bytes, and the parsing rules have no other user here.

@@ -16,6 +16,25 @@
 #include <set>
 
 using rtf::OutputTags;
+
+namespace {
+
+// The code point that an HTML entity stands for, or 0 when its name is unknown. The text starts
+// with '&'; the trailing ';' is optional.
+uint32_t entityCodePoint(const std::string& text)
+{
+    // For example, "&eacute;" (8 characters) gives substr(1, 6) = "eacute", while "&sup1" gives
+    // "sup1", read to the end.
+    const std::string name = text.substr(1, text.back() == ';' ? text.size() - 2 : std::string::npos);
+    // A numeric reference such as "#8209" is parsed as decimal after the '#'.
+    if (name[0] == '#')
+        return static_cast<uint32_t>(std::stoul(name.substr(1)));
+    // Names of HTML 4, which every browser knows.
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    return entity ? entity->value : 0;
+}
+
+} // namespace
 
 TEST(OutputTagsTest, TheHTMLTagSetHoldsItsTexts)
 {
@@ -86,27 +105,15 @@
             continue;
         }
         ASSERT_NE(entry, nullptr) << byte;
-        std::string name(entry);
-        ASSERT_EQ(name[0], '&') << byte;
-        // Strips the leading '&' and an optional trailing ';'. For example, "&eacute;" (8
-        // characters) gives substr(1, 6) = "eacute", while "&sup1" gives "sup1", read to the end.
-        name = name.substr(1, name.back() == ';' ? name.size() - 2 : std::string::npos);
-        uint32_t value = 0;
-        if (name[0] == '#') {
-            // A numeric reference such as "#8209" is parsed as decimal after the '#'.
-            value = static_cast<uint32_t>(std::stoul(name.substr(1)));
-        } else {
-            // Names of HTML 4, which every browser knows.
-            const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-            ASSERT_NE(entity, nullptr) << name;
-            value = entity->value;
-        }
+        ASSERT_EQ(entry[0], '&') << byte;
+        const uint32_t value = entityCodePoint(entry);
+        ASSERT_NE(value, 0u) << byte << " " << entry;
         // Each byte is converted alone from CP1252 to give the expected text. Both sides go
         // through the same converter, so their results compare directly.
         std::string expected = *core::TextConverter::convertText(std::string(1, static_cast<char>(byte)), "CP1252");
         // The code point's four bytes are read in memory order as UTF-32LE.
         std::string decoded = *core::TextConverter::convertText(std::string(reinterpret_cast<const char*>(&value), 4), "UTF-32LE");
-        EXPECT_EQ(decoded, expected) << byte << " " << name;
+        EXPECT_EQ(decoded, expected) << byte << " " << entry;
         ++checked;
     }
     // All 128 upper bytes except the five undefined ones are checked, which makes 123.
